On the result popup, Next and Retry are the same green button with only a word on it, and Retry takes Next's place after a loss. A player who doesn't read the word can't tell "go on" from "play again". Retry should also carry a replay picture, legible on the green and clear of its label in any language. Next should keep its present look.

Both green buttons come from WayOnButton, which fixes everything except the node name, the phrase and the click handler: a 360 by 128 button with the default ButtonLook and one white label of 290 by 84. The comment above the Retry call says that this button takes Next's place after a loss and is as large. The result is two opposite actions that share position, size and colour, so the translated word is the only difference between them. A circular arrow says "again" without being read, and IconSprites.h already declares ReplayIcon for it.

I want the picture to be an optional last parameter of WayOnButton, so the Next call can stay as it is. Adding the nodes after the Retry call would not be enough, because the label is sized inside the helper and would run under the icon. Giving Next a picture too is tempting for symmetry, but "CONTINUE" is the longer word and would lose width for little gain. One button with the arrow and one without is enough to tell them apart.

The parameter is a function pointer taking a size and a colour rather than a finished sprite, because I need the picture twice: once in white and once as a darker copy beneath it. The label has a shadow 4 units lower, and a flat white icon beside it would look unfinished. For the icon's shadow I use the opaque kGreenRim instead of the label's half-transparent green, so nothing depends on how the icon painter treats a translucent colour.

The room works out as follows, measured from the button's left edge and taking the label's offset from the button's centre. Today the Retry label spans 35 to 325. With the icon, the picture is 70 wide and centred at 62, so it covers 27 to 97. The label becomes 214 wide, centred 38 right of the middle, and spans 111 to 325. That leaves a gap of 14, and the right edge stays where it is. For Next no icon is passed, so its label remains 290 by 84 at {0, 2}. A one-word replay phrase that needs 250 units at size 48 fits today at full size. In 214 units, bestFit brings it down to about 41, which is still easy to read.

Clicks are not affected, since AddImage leaves catchesPointer false by default and the new images let the press through to the button. The button keeps its size, so its place in the row does not move, and the popup still receives the same objects in buttonNextObjs and buttonRetryObjs. The label keeps its node name and its language key. A layout test should pin down that Retry has an "Icon" child and Next has none, that the icon's rectangle does not overlap the label's, and that clicking Retry still reaches OnEventRetry. Any stored reference picture of the popup after a loss would need renewing; whether one exists still has to be checked.

@@ -262,11 +262,28 @@
     popup.watchVideoObj = watch->gameObject();
 }
 
-// The green button beside Home, labelled in the player's language.
+// One of the one-colour pictures of IconSprites.h, painted at a size in a colour.
+using IconPainter = Sprite (*)(float size, Color color);
+
+// The green button beside Home, labelled in the player's language. With an `icon`, the picture
+// stands at the left end and the label keeps to the room beside it.
 Button* WayOnButton(GameObject& row, const char* name, const char* english, LanguageType key,
-                    std::function<void()> onClick) {
+                    std::function<void()> onClick, IconPainter icon = nullptr) {
     Button* button = MakeButton(row, name, {0.5f, 0.5f}, {360, 128}, {}, ButtonLook{}, std::move(onClick));
-    Text* label = AddShadowedLabel(*button->gameObject(), "Label", {290, 84}, {0, 2}, english, 48,
+    Vec2 labelSize{290, 84}, labelAt{0, 2};
+    if (icon) {
+        GameObject& face = *button->gameObject();
+        // The darker copy lies 4 units lower, like the label's shadow, and comes first to be under
+        // the white one.
+        AddImage(*Node(face, "Icon Shadow", {0, 0.5f}, {70, 70}, {62, -2}),
+                 Share(icon(70, palette::kGreenRim)));
+        AddImage(*Node(face, "Icon", {0, 0.5f}, {70, 70}, {62, 2}), Share(icon(70, Color::White())));
+        // From the button's left edge the icon ends at 97 and the label now spans 111 to 325; its
+        // right end is the same as without an icon.
+        labelSize = {214, 84};
+        labelAt = {38, 2};
+    }
+    Text* label = AddShadowedLabel(*button->gameObject(), "Label", labelSize, labelAt, english, 48,
                                    Color::White(), Color::Hex(0x1b4d22, 0.45f), 4);
     label->bestFit = true;
     Keyed(*label, key);
@@ -299,9 +316,10 @@
 
     Button* next = WayOnButton(*row, "Next", "CONTINUE", LanguageType::continue_,
                                [&popup] { popup.OnEventNextLevel(); });
-    // After a loss Retry takes Next's place, as large: playing again is what most players want.
-    Button* retry =
-        WayOnButton(*row, "Retry", "Replay", LanguageType::replay, [&popup] { popup.OnEventRetry(); });
+    // After a loss Retry takes Next's place, as large: playing again is what most players want. The
+    // circular arrow tells the two apart without reading the label.
+    Button* retry = WayOnButton(
+        *row, "Retry", "Replay", LanguageType::replay, [&popup] { popup.OnEventRetry(); }, ReplayIcon);
 
     popup.buttonHomeObjs = {home->gameObject()};
     popup.buttonNextObjs = {next->gameObject()};
